Deciding whether a character of a copy is spoken is spread over five separate predicates, and an ordinary ideograph or letter outside brackets goes through all five, including a Unicode category lookup, before it is counted. The rules are hard to read as a whole, because the result also depends on the order in which the counting loop asks them. We want one place that says what a character means to the count, and the commonest spoken characters should be settled cheaply. Every copy must keep the count it has today, since seconds and credits follow from it.

The loop in spokenCharCount asks up to five questions about a character. It calls isOpeningBracket, then isClosingBracket, then checks the depth, and then calls isWhiteSpace, isPunctuation and isSpokenTextMark in one condition. Only a character that gets "no" from all five, at depth 0, reaches ++count. The answer is therefore correct, but it is assembled from five functions and from the order of the ifs around them.

The cost falls on the wrong characters. A bracket leaves after one or two switches, whereas a plain ideograph, which is the most usual content of a Chinese copy, has to fail every test first. That includes all the range comparisons in isWhiteSpace and the property lookup behind QChar::category. The program also has a benchmark that calls spokenEstimate, so the speed of this path is probably something the maintainers care about.

The readability problem matters more to me than the speed. The five predicates overlap: U+3002, for example, is both punctuation by category and a spoken-text mark. Someone who wants to know what happens to a given character has to check all five lists and then the loop. The sets that decide the result are really four: spoken, silent, opening and closing. The code never names them.

I therefore introduce an enum, CharRole, with exactly those four values, and one function, charRole, that maps a scalar to its role. The loop then becomes a switch over the role, where Opening raises the depth, Closing lowers it if it is above 0, Spoken counts at depth 0 and Silent does nothing. The classification no longer knows about depth, and the loop no longer knows about code points.

Inside charRole the first test is a range check for U+4E00 to U+9FFF and for ASCII letters and digits. This shortcut is safe only if none of these characters is caught by a later rule. None of them is in the bracket or mark lists, none is white space, and none has a punctuation category. Code points in the ideograph block that a given Unicode version leaves unassigned are not punctuation either, so they count as spoken today and still do.

After the shortcut comes one switch over explicit code points. It holds the opening brackets, the closing brackets and the spoken-text marks, with the same values as now. Putting them in a single switch has a useful side effect: a code point listed under two roles is a duplicate case label and does not compile. With separate predicates such a clash would be resolved silently by the order of the calls.

White space needs the most care. The present isWhiteSpace spells out the Unicode White_Space property by hand. That property consists of the three separator categories plus U+0009 to U+000D and U+0085, which are control characters. Since the category is looked up for punctuation anyway, I let Separator_Space, Separator_Line and Separator_Paragraph give Silent in the same switch, and list only the six controls by value. U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 are all space separators, and U+2028 and U+2029 are the line and paragraph separators, so the set does not change.

U+200B, the zero width space, is the character most likely to be mistaken here. It lies just past the range that ends at U+200A and its category is a format character, not a separator. It counts as spoken under the present rules and does so under the new ones as well. Whether it should count is a different question, and I do not want to answer it inside a restructuring.

The marks have to stay as explicit cases even though most of them are punctuation by category. U+FF5E, the full-width tilde, is a mathematical symbol in Unicode, so without its entry it would start to count. I keep the whole list instead of reducing it to that one value, because the list states which marks the count is meant to ignore, independently of how Unicode happens to classify them.

A mixed example shows the equivalence. For "你好，world～ 1" the present code counts the two ideographs, drops the full-width comma as punctuation, counts the five letters, drops U+FF5E through isSpokenTextMark, drops the space and counts the digit, which makes 8. Under the new code the ideographs, letters and digit return Spoken from the first range check, the comma and the tilde return Silent from the explicit switch, and the space returns Silent from its separator category. The result is again 8.

For "(a】b" the present loop raises the depth to 1, skips the a because the depth is above 0, returns to 0 at the closing bracket of another kind and counts the b, giving 1. The new loop sees Opening, Spoken at depth 1, Closing and Spoken at depth 0, and also gives 1. A closing bracket at depth 0 is still ignored, and an opening bracket that is never closed still silences everything after it. The header documents the depth rule and describes stage directions as its purpose, so I leave both behaviours alone.

There is one small trade-off. Today the depth check comes before the white space and punctuation tests, so text inside brackets skips them. With charRole called first, a space or an unlisted punctuation mark inside brackets now costs a category lookup. Ideographs, ASCII letters and digits inside brackets do not, as they leave at the range check. I could pass the depth into the classifier to avoid this, but that would mix the two concerns again to save work on what is normally a short span.

I also considered a precomputed table for the whole Basic Multilingual Plane. It would make every lookup uniform, but it needs either initialisation at run time or a large generated constant, and code points beyond the plane would still need the category. A smaller step would be to put the range check in front of the existing predicates, which gives most of the speed but leaves the rules scattered. The single function gives both benefits with little code.

Tests should mainly pin that nothing moves. The strongest check runs each Unicode scalar as a one-character string and compares the count with the rules written out independently. Short of that, I would cover the edges of the ranges: U+4DFF, U+4E00, U+9FFF and U+A000 count, the backtick next to the letter a counts, and the at sign next to the letter A does not. The six controls, U+FF5E and U+200B deserve their own rows, together with mismatched, unopened and unclosed brackets. VideoLaunchStore takes its figures from spokenEstimate and BoardTexts calls spokenCharCount directly, so a shift in the count would affect both of them.

@@ -2,7 +2,8 @@
  * Turns a copy's text into a chain of figures: spoken characters give seconds, and seconds give
  * both segments and credits. spokenEstimate runs the chain in that order, while affordablePrefix
  * works separately on a list of finished charges. The functions keep no state, and the divisions
- * round up by adding the divisor less one before an integer division.
+ * round up by adding the divisor less one before an integer division. The count of spoken
+ * characters gives every character one role, in charRole, and acts on that role alone.
  */
 #include "videolaunch/LaunchArithmetic.h"
 
@@ -11,43 +12,40 @@
 
 namespace {
 
-// Opening and closing brackets are matched by depth only, not by kind, so "(a】b" counts just the
-// b.
-bool isOpeningBracket(char32_t c)
+// What a character means to the count of spoken characters.
+enum class CharRole { Spoken, Silent, Opening, Closing };
+
+// Brackets have no kind here: they are matched by depth only, so "(a】b" counts just the b.
+CharRole charRole(char32_t c)
 {
+    // The bulk of a usual copy, settled before any lookup: CJK ideographs, ASCII letters and
+    // digits. None of them is a bracket, white space, punctuation or a mark.
+    if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')
+        || (c >= U'0' && c <= U'9'))
+        return CharRole::Spoken;
+
     switch (c) {
     case 0x0028: case 0xFF08: case 0x005B: case 0x3010: case 0x007B:
     case 0xFF5B: case 0x003C: case 0x300A: case 0x300C: case 0x300E:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isClosingBracket(char32_t c)
-{
-    switch (c) {
+        return CharRole::Opening;
     case 0x0029: case 0xFF09: case 0x005D: case 0x3011: case 0x007D:
     case 0xFF5D: case 0x003E: case 0x300B: case 0x300D: case 0x300F:
-        return true;
+        return CharRole::Closing;
+    // Marks of spoken text that are not all punctuation in Unicode's sense.
+    case 0x00B7: case 0x2014: case 0x2026: case 0xFF5E: case 0x301C: case 0xFF1A: case 0xFF1B:
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF1F: case 0xFF01: case 0xFF3F: case 0xFE4F:
+    // White space that Unicode files under the control characters.
+    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085:
+        return CharRole::Silent;
     default:
-        return false;
+        break;
     }
-}
 
-// The Unicode White_Space property.
-bool isWhiteSpace(char32_t c)
-{
-    if ((c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x0085 || c == 0x00A0 || c == 0x1680)
-        return true;
-    if (c >= 0x2000 && c <= 0x200A)
-        return true;
-    return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool isPunctuation(char32_t c)
-{
+    // The separators and the six controls above make up the Unicode White_Space property.
     switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
     case QChar::Punctuation_Connector:
     case QChar::Punctuation_Dash:
     case QChar::Punctuation_Open:
@@ -55,21 +53,9 @@
     case QChar::Punctuation_InitialQuote:
     case QChar::Punctuation_FinalQuote:
     case QChar::Punctuation_Other:
-        return true;
+        return CharRole::Silent;
     default:
-        return false;
-    }
-}
-
-// Marks of spoken text that are not all punctuation in Unicode's sense.
-bool isSpokenTextMark(char32_t c)
-{
-    switch (c) {
-    case 0x00B7: case 0x2014: case 0x2026: case 0xFF5E: case 0x301C: case 0xFF1A: case 0xFF1B:
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF1F: case 0xFF01: case 0xFF3F: case 0xFE4F:
-        return true;
-    default:
-        return false;
+        return CharRole::Spoken;
     }
 }
 
@@ -91,22 +77,23 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD; // an unpaired surrogate reads as the replacement character
         }
-        if (isOpeningBracket(c)) {
+        switch (charRole(c)) {
+        case CharRole::Opening:
             ++depth;
-            continue;
-        }
-        if (isClosingBracket(c)) {
+            break;
+        case CharRole::Closing:
             if (depth > 0)
                 --depth;
-            continue;
+            break;
+        case CharRole::Spoken:
+            // An opening bracket that is never closed keeps the depth above 0, so nothing after
+            // it is counted.
+            if (depth == 0)
+                ++count;
+            break;
+        case CharRole::Silent:
+            break;
         }
-        // An opening bracket that is never closed keeps the depth above 0, so nothing after it is
-        // counted.
-        if (depth > 0)
-            continue;
-        if (isWhiteSpace(c) || isPunctuation(c) || isSpokenTextMark(c))
-            continue;
-        ++count;
     }
     return count;
 }
